ReadMainInputs does too much in one body. It looks up the course name, converts miles, checks the values, words the refusals and fills the reference run. Each of its three refusals must also remember to set inputError itself, and the test for a positive, finite value is spelled out twice. A further check could easily return its message without the flag. Please restructure it so that it reads as three short steps for distance, time and correction, and so that a refusal's message and its flag always come together. Results, message texts and the order of checks must stay exactly as they are.

ReadMainInputs clears run.inputError and then works through distance, time and correction in one body. The distance part alone holds an optional, a loop over courses.entries(), a branch for free numbers with the miles conversion, and the check of the result. The rule that matters to callers is that usable values go into run in order and the first bad one stops the reading. That rule is hard to see among those details.

The weakest point is how a refusal is expressed. It takes two separate actions, setting run.inputError to true and returning the message, and all three refusals write both by hand. They are correct today, so nothing is wrong for the user. Nothing ties the two actions together, though. A fourth check that returned its message and forgot the flag would compile and would leave a run that looks accepted. The comment in the distance part says that the log and the report read the reference run later, so a wrong flag could mislead code far from this function.

I therefore want one small function, refuse, that sets the flag and hands the message back, with all three refusals going through it. The alternative is to set inputError to true at the top and clear it just before the final return. That is shorter, but the flag would then say "refused" while nothing has been refused, and a later early return for a good reason would have to know about it. With refuse, the flag is set where the refusal happens, and each refusal becomes a single return statement.

The distance reading moves into distanceFrom, which returns kilometres. The present loop visits each entry and keeps overwriting course, which is how the last equal name wins. I walk the list from the end and return at the first match, so the same entry is chosen and the optional is no longer needed. Iterating forwards with an early return would be the obvious simplification, but it would be wrong, because it would pick the first of two equal names. The comment about the last equal name stays next to the return that depends on it.

Two entries called "Lap" with the values 0.4 and 1 show this. With "Lap" as the distance text, the present loop first stores 0.4 and then 1, so D0 becomes 1. The reverse walk meets the entry with 1 first and returns it, so D0 is again 1. A course value is not multiplied by KmPerMile in either form, even when milesSelected is true. With "5" typed, miles selected and no course of that name, both forms compute 5 times 1.609344, which is 8.04672 km.

The check for usable values appears once for distance and once for time, written as a negated comparison joined with a negated std::isfinite. I give it the name isPositiveFinite and phrase it positively. The negated form exists because of NaN: NaN > 0 is false, so the present condition refuses it. The positive form also yields false for NaN, as it does for zero, negative numbers and infinity, so the same values are refused. The time check still has to test that seconds holds a value before dereferencing it, and the short-circuit in the condition keeps that order.

The time refusal has two wordings, and that choice moves into timeRefusal. When ParseTimeText gives a value that cannot be used, such as 0, the message is just the sentence asking for a positive value. When it gives no value, the reason from UnreadableTimeReason follows after "\n\r". For "600:00", ParseTimeText gives no value, because a minutes part of 547 or more overflows in the m:s form. Both the present and the new lines therefore return the sentence, the separator and the reason, with inputError set. I keep "\n\r" in that order, and I also leave the spelling "positve" in the distance message, because this work must not change any text.

What run holds after a refusal must not move either. D0 is assigned only after the distance has passed, and timeText is stored before the time is checked. A bad time therefore leaves the new distance and the new time text in place but the old T0. The header describes this for callers, so I keep the assignments in ReadMainInputs itself and give run only to refuse, which touches nothing but the flag. The signature stays as it is, so MainForm needs no change.

The existing tests already call the function with "10", "26:58.38" and "5%" and expect no message, which should hold unchanged. Tests worth having for this structure are two courses with the same name, a course chosen while miles are selected, and an unreadable time next to a zero time. One more should check, for each of the three inputs, that a refusal returns a message and sets inputError, and that the values read before it stay in run.

@@ -15,10 +15,39 @@
     return QString::fromStdString(pace::CentreText(text, ResultWidth));
 }
 
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The distance in km: the value of the course with that name, else a number in the chosen unit.
+double distanceFrom(const MainInputs& inputs, const settings::ValueList& courses) {
+    const QList<settings::ValueEntry>& entries = courses.entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        if (entry->name == inputs.distanceText)
+            return entry->value; // the last equal name wins
+    const double number = pace::ReadNumber(inputs.distanceText.toStdString());
+    return inputs.milesSelected ? number * pace::KmPerMile : number;
+}
+
 double correctionFrom(QString text) {
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     return pace::ReadNumber(text.toStdString()) / 100.0;
+}
+
+// The message for an unusable time; the reason follows it when the time could not be read.
+QString timeRefusal(const std::string& timeText, bool isReadable) {
+    const QString refusal = QStringLiteral("Sorry, you must enter a positive value for time");
+    if (isReadable)
+        return refusal;
+    return refusal + QStringLiteral("\n\r") +
+           QString::fromStdString(pace::UnreadableTimeReason(timeText));
+}
+
+// Sets the flag and gives the message back in one step, so that neither comes alone.
+QString refuse(ReferenceRun& run, const QString& message) {
+    run.inputError = true;
+    return message;
 }
 
 } // namespace
@@ -27,23 +56,10 @@
                                       ReferenceRun& run) {
     run.inputError = false;
 
-    std::optional<double> course;
-    for (const settings::ValueEntry& entry : courses.entries())
-        if (entry.name == inputs.distanceText)
-            course = entry.value; // the last equal name wins
-    double distance = 0;
-    if (course) {
-        distance = *course;
-    } else {
-        distance = pace::ReadNumber(inputs.distanceText.toStdString());
-        if (inputs.milesSelected)
-            distance *= pace::KmPerMile;
-    }
+    const double distance = distanceFrom(inputs, courses);
     // Refused values never become the reference run: the log and the report read it later.
-    if (!(distance > 0) || !std::isfinite(distance)) {
-        run.inputError = true;
-        return QStringLiteral("Sorry, you must enter a positve number for distance");
-    }
+    if (!isPositiveFinite(distance))
+        return refuse(run, QStringLiteral("Sorry, you must enter a positve number for distance"));
     run.D0 = distance;
 
     run.timeText = inputs.timeText;
@@ -52,22 +68,14 @@
     // typed may well be positive.
     const std::string timeText = inputs.timeText.toStdString();
     const std::optional<double> seconds = pace::ParseTimeText(timeText);
-    if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) {
-        run.inputError = true;
-        const QString refusal = QStringLiteral("Sorry, you must enter a positive value for time");
-        if (seconds)
-            return refusal;
-        return refusal + QStringLiteral("\n\r") +
-               QString::fromStdString(pace::UnreadableTimeReason(timeText));
-    }
+    if (!seconds || !isPositiveFinite(*seconds))
+        return refuse(run, timeRefusal(timeText, seconds.has_value()));
     run.T0 = *seconds;
 
     // The realistic model is undefined at -100 % and below.
     const double g = correctionFrom(inputs.correctionText);
-    if (!pace::IsValidCorrection(g)) {
-        run.inputError = true;
-        return QStringLiteral("Sorry, the pace correction must be greater than -100%");
-    }
+    if (!pace::IsValidCorrection(g))
+        return refuse(run, QStringLiteral("Sorry, the pace correction must be greater than -100%"));
     run.g = g;
     return std::nullopt;
 }
